While the pause menu is up, its panel covers the level picture and there is no way to look at what lies behind it without resuming play. A player who pauses to plan a jump needs to see the whole view while the game stays paused. Pressing the alt menu key on the pause rows should slide the panel off the view and leave the still level showing, with the back button's glyph as a reminder. Alt, confirm, back or pause should then bring the panel back and do nothing else: no row is chosen and the game does not resume.

The pause menu already has the picture the player wants. `pause_Draw` puts the held frame, or a rendered scene, on the view first. It then always calls the panel list and, for a valid `pauseCursor`, the highlight list on top. No condition leaves the panel out, so the part of the level behind it can only be seen by going back into play, where the world moves again.

On the input side, the chain in `pause_UpdateRows` begins with `menu_Confirm` and ends with `menu_Back() || menu_Pause()`, which resumes. `menu_Alt` is declared next to these functions and is the one action key the rows do not use. That makes it a natural key for hiding the panel, because no row, cursor move or resume has to give up a key for it.

I add two static variables. `pausePeek` says whether the look is open, and `pausePeekSlide` says how far the panel has moved, from 0 in place to `PEEK_SLIDE_STEPS`, which is 12, off the view. One flag would be enough to hide the panel abruptly. With a separate position, the player can reverse the movement halfway and the panel turns round from where it is instead of jumping. Both stay static because no other module has a reason to read them.

I considered making the look a sixth row of the menu and rejected it. The row count and the highlight lists are fixed outside this file, and the row labels are part of a composed picture, so a new row would need new artwork. I also considered showing the level only while a key is held, but `menu_Alt` follows the same pattern as `menu_Confirm`, which reports a press in the current step and not a held key. A toggle fits the functions that exist.

The most important rule is what a key does while the panel is away. The cursor keeps its value, so an ordinary confirm would run a row the player cannot see, and an ordinary back would resume the game. For that reason `pause_Update` gets a branch for the look ahead of the call to `pause_UpdateRows`. In that branch, alt, confirm, back and pause all clear `pausePeek`, play the selected sound and do nothing more. The direction keys are ignored there, so the cursor cannot move unseen.

Take `pauseCursor` at `PAUSE_QUIT` and a player who presses alt and then confirm in a later step. At present alt does nothing, and confirm opens the quit prompt at once, so `pauseQuitPrompt` becomes 1. With the new branch, alt opens the look and the first confirm only ends it, so `pauseQuitPrompt` stays 0. A second confirm goes through the rows again and opens the prompt.

The same sequence with back shows the other half. Today alt followed by back sets `gameState` to `pauseReturnState`, so play continues on the first back. After the change the first back leaves `gameState` at the front end's value and returns the panel, and the next back resumes. A player who never presses alt gets exactly the present behaviour from both keys, because `pausePeek` is then never set.

The slide advances once per call of `pause_Update`, in the same step that reads the key. The offset is -720 times the square of `pausePeekSlide` divided by 12, and since y runs down, a negative offset moves the panel up. After the first step the panel stands 5 units above its place, after six steps 180 units, and after twelve steps 720 units, a whole view height. On the way back the first step gives 11, which is an offset of -605. The panel therefore leaves gently and comes back quickly at first.

The rows answer again as soon as the look has ended, even though the panel is still coming down. Blocking them for up to twelve steps would swallow the key presses of a quick player. It does mean that a row can be confirmed in the middle of the slide. `pause_UpdateRows` therefore sets `pausePeekSlide` to 0 on confirm, so that a prompt opens over a panel that is in its place. The options row probably needs this most, because screen updates are blocked while a transition plays and the panel would otherwise stay frozen halfway.

Leaving the menu must not carry the look into the next pause. `pause_Update` already clears `pauseFrameHeld` when `gameState` is no longer the front end's or `menuScreen` is no longer `SCREEN_PAUSE`. `pause_StepPeek` makes the same test just before that and clears both variables. `pause_Reset` clears them too, since its job is to restore the start-up state and the tests call it for that purpose.

For drawing, the panel and its highlight have to move together, so both go through a small function that calls `ui_DrawListAt` with the current offset. The help arrows, which also carry their own screen position, are already shifted with that call. When the slide is 0 the function uses plain `glCallList`, exactly as `pause_CallList` does now. The ordinary menu thus makes the same GL calls as before, which matters for any test that compares its picture.

Once the slide reaches 12, `pause_Draw` returns before the panel and shows only the level, the tutorial overlay if a lesson is running, and the back glyph. The help pages already draw that glyph at (1150, 50) with a check on `padKind` and on the list. I move those lines into one function that both views call, so the glyph appears in the same corner with the same checks and the help page looks as it did.

Two limits are deliberate. The panel itself carries no hint about alt, because its labels are part of a composed picture and an extra glyph over it would alter the menu for everyone. I also test `menu_Alt` last in the rows. If a binding gives one key two roles, the older meaning wins and nobody loses a working key. Whether the default bindings overlap still has to be checked in the input module.

A test should pin down the key rules, since they can be observed without GL. After alt, a confirm with the cursor on `PAUSE_QUIT` must leave `pauseQuitPrompt` at 0 and a second confirm must set it to 1. After alt, back must keep `gameState` at the front end's value and a second back must resume. A direction key pressed during the look must leave `pauseCursor` alone. A GL test could also compare the view after twelve steps with the held frame, and the view after the return with the ordinary menu.

@@ -35,6 +35,13 @@
 int32_t helpArrowTimerLeft = 0, helpArrowTimerRight = 0;
 int32_t pauseFrameHeld = 0;
 
+// The look at the level without the panel (run state). The panel slides up
+// off the view when the look opens and back down when it ends; the rows
+// answer again as soon as it has ended, while the panel still comes down.
+enum { PEEK_SLIDE_STEPS = 12 };      // logic steps the panel's whole way takes
+static int32_t pausePeek = 0;        // the look is open
+static int32_t pausePeekSlide = 0;   // 0 the panel in its place, up to PEEK_SLIDE_STEPS off the view
+
 void pause_Register()
 {
     screen_Register(SCREEN_PAUSE, pause_Update, pause_Draw);
@@ -48,6 +55,7 @@
     helpPage = -1;
     pauseQuitPrompt = pauseRestartPrompt = 0;
     helpArrowTimerLeft = helpArrowTimerRight = 0;
+    pausePeek = pausePeekSlide = 0;
     pauseFrameHeld = 0;
 }
 
@@ -102,9 +110,35 @@
     }
 }
 
+// While the panel is away no row can be chosen: the key that ends the look
+// does only that, so a confirm picks nothing and a back does not resume.
+static void pause_UpdatePeek()
+{
+    if (menu_Alt() || menu_Confirm() || menu_Back() || menu_Pause()) {
+        pausePeek = 0;
+        menu_SoundSelected();
+    }
+}
+
+// One step of the panel's way out or in. Leaving the menu ends the look, so
+// the next pause opens with the panel in its place.
+static void pause_StepPeek()
+{
+    if (gameState != GAME_STATE_FRONT_END || menuScreen != SCREEN_PAUSE) {
+        pausePeek = pausePeekSlide = 0;
+    } else if (pausePeek) {
+        if (pausePeekSlide < PEEK_SLIDE_STEPS) pausePeekSlide += 1;
+    } else if (pausePeekSlide > 0) {
+        pausePeekSlide -= 1;
+    }
+}
+
 static void pause_UpdateRows()
 {
     if (menu_Confirm()) {
+        // A choice made while the panel still comes down puts it in its place
+        // at once: prompts open over it, and a transition stops these steps.
+        pausePeekSlide = 0;
         menu_SoundSelected();
         switch (pauseCursor) {
         case PAUSE_RESUME:
@@ -133,6 +167,10 @@
         menu_SoundDownRight();
     } else if (menu_Back() || menu_Pause()) {
         gameState = pauseReturnState;
+        menu_SoundSelected();
+    } else if (menu_Alt()) {
+        // Asked last: a key bound to two roles keeps the meaning it has above.
+        pausePeek = 1;
         menu_SoundSelected();
     }
 }
@@ -168,9 +206,12 @@
             pauseRestartPrompt = 0;
             menu_SoundSelected();
         }
+    } else if (pausePeek) {
+        pause_UpdatePeek();
     } else {
         pause_UpdateRows();
     }
+    pause_StepPeek();
     if (gameState != GAME_STATE_FRONT_END || menuScreen != SCREEN_PAUSE) pauseFrameHeld = 0;
     if (helpArrowTimerLeft > 0) helpArrowTimerLeft -= 1;
     if (helpArrowTimerRight > 0) helpArrowTimerRight -= 1;
@@ -184,6 +225,29 @@
 static void pause_CallList(GLuint list)
 {
     if (list) glCallList(list);
+}
+
+// The back button in the corner of a view without the panel.
+static void pause_BackGlyph()
+{
+    if (padKind >= 0 && padKind < PAD_KINDS && backGlyphLists[padKind])
+        ui_DrawListAt(1150.0f, 50.0f, backGlyphLists[padKind]);
+}
+
+// The panel's distance from its place, negative upwards: slow at first, a
+// whole view height at the end of the slide.
+static float pause_PanelOffset()
+{
+    float t = (float)pausePeekSlide / (float)PEEK_SLIDE_STEPS;
+    return -720.0f * t * t;
+}
+
+// One piece of the panel, carried along while the panel slides.
+static void pause_PanelPiece(GLuint list)
+{
+    if (!list) return;
+    if (pausePeekSlide > 0) ui_DrawListAt(0.0f, pause_PanelOffset(), list);
+    else glCallList(list);
 }
 
 // The capture target over the view, its rows bottom-up.
@@ -208,8 +272,7 @@
         pause_CallList(helpPageLists[helpPage]);
         if (helpArrowLists[0]) ui_DrawListAt(-(float)helpArrowTimerLeft, 0.0f, helpArrowLists[0]);
         if (helpArrowLists[1]) ui_DrawListAt((float)helpArrowTimerRight, 0.0f, helpArrowLists[1]);
-        if (padKind >= 0 && padKind < PAD_KINDS && backGlyphLists[padKind])
-            ui_DrawListAt(1150.0f, 50.0f, backGlyphLists[padKind]);
+        pause_BackGlyph();
         return;
     }
     // The level under the menu: the frame held when the menu opened, or,
@@ -227,9 +290,14 @@
     else if (renderScene) renderScene();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (tutorialMode) tut_DrawOverlay();
+    if (pausePeekSlide >= PEEK_SLIDE_STEPS) {
+        // The level alone; the glyph shows a button that brings the panel back.
+        pause_BackGlyph();
+        return;
+    }
     int32_t v = pause_QuitKeepsProgress() ? 1 : 0;
-    pause_CallList(pausePanelLists[v]);
-    if (pauseCursor >= 0 && pauseCursor < PAUSE_CHOICES) pause_CallList(pauseHighlightLists[v][pauseCursor]);
+    pause_PanelPiece(pausePanelLists[v]);
+    if (pauseCursor >= 0 && pauseCursor < PAUSE_CHOICES) pause_PanelPiece(pauseHighlightLists[v][pauseCursor]);
     if (pauseQuitPrompt || pauseRestartPrompt) {
         pause_CallList(pauseQuitPrompt ? pauseQuitPromptLists[v] : restartWarningList);
         pause_Glyph(GLYPH_CONFIRM, 409.0f, 368.0f);
